When writing a sound effect fails partway, or the finished temporary file cannot be renamed over the old one, WriteSoundEffects reports the error but leaves its ".tmp" file in the data folder. After such a failure the folder should be cleaned of the temporary file that the call wrote. An error that shows up only when that file is closed should also count as a failed write. The error messages stay as they are.

For a file that differs, the loop writes the bytes to temp, which is the target name plus ".tmp", and then renames temp to file. Both failure paths set error and return false, and neither of them deletes temp. The leftover is either a partial WAV that occupies space on a disk that may already be full, or a complete one that could not replace its target. A later run truncates and reuses it only if that same sound needs writing again. If the target matches by then, the loop takes the continue branch and the stray file stays. The caller in build.cpp turns the false result into a runtime_error, so it probably does no cleanup of its own.

A remove call placed directly in the existing write check would run while out is still open, and some platforms refuse to delete an open file, just as they refuse the rename. I therefore move the writing into a helper, WriteTemp, which closes the stream explicitly, checks its state and only then discards the partial file. The explicit close takes over the job of flush, because closing also pushes out the buffered bytes. It also catches an error that appears only at close. Today the stream's destructor swallows such an error, and the rename goes ahead with a file that may be damaged.

A scope guard that always removes temp would be an alternative, but it would be wrong when the open itself fails. In that case whatever sits at that path was not written by this call, and std::filesystem::remove would even delete an empty directory there. WriteTemp therefore returns false straight after a failed open and touches nothing. The rename branch needs its own cleanup, and Discard uses a separate error_code so that ec still holds the rename's reason when the message is built. If the removal itself fails, I ignore that, since the write or rename error is the one worth reporting.

Take wrwrzask4.wav with a disk that fills up during the write. Today the result is false with "cannot write " and the temporary path, and a partial wrwrzask4.wav.tmp remains. With the new code the result and the text are the same, but the partial file is gone. If instead the write succeeds and the platform refuses the rename because another program holds wrwrzask4.wav open, a complete wrwrzask4.wav.tmp remains today. The new code removes it and returns the same "cannot rename" message with the system's reason.

On Linux, a test can make the temporary name a symbolic link to /dev/full, then expect false, the "cannot write" text and no entry left under that name. A second test should put a directory at the temporary name and expect false with the directory still there. The rename failure is harder to provoke portably, because a directory at the target name goes through the ReadAll comparison first, and how that read behaves on a directory has to be checked per platform.

@@ -50,6 +50,27 @@
     {"wrwrzask4.wav", false, MakeHostileScream4, "hostile scream: a falling double howl"},
 };
 
+// Removes a temporary file that will not be used. A failure to remove it is ignored, because the
+// caller already has a more important error to report.
+void Discard(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
+// Writes the bytes to a temporary file; on failure the partial file is discarded. When the file
+// cannot even be opened, whatever has that name is not ours and is left alone.
+bool WriteTemp(const std::filesystem::path& temp, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing pushes buffered bytes out, so that a full disk shows up in the check below. It also
+  // has to come before a removal or a rename, which some platforms refuse for an open file.
+  out.close();
+  if (out) return true;
+  Discard(temp);
+  return false;
+}
+
 // A file that cannot be opened gives an empty result, which differs from any encoded sound and so
 // leads to a rewrite.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
@@ -93,22 +114,15 @@
       continue;
     }
     const std::filesystem::path temp = file.string() + ".tmp";
-    {
-      // The inner block closes the stream before the rename, which some platforms refuse for an
-      // open file.
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      // Pushes buffered bytes out first, so that a full disk shows up in the check below.
-      out.flush();
-      if (!out) {
-        error = "cannot write " + temp.string();
-        return false;
-      }
+    if (!WriteTemp(temp, bytes)) {
+      error = "cannot write " + temp.string();
+      return false;
     }
     // The temporary file sits in the same folder, so the rename stays on one file system and the
     // old file is replaced only by a complete one.
     std::filesystem::rename(temp, file, ec);
     if (ec) {
+      Discard(temp);
       error = "cannot rename " + temp.string() + " to " + file.string() + ": " + ec.message();
       return false;
     }
